The random effector tests say too little about the keys that are generated. After a rebuild only the number of keys is compared, so wrong times or a wrong start value would go unnoticed, and the endless-range test passes even if no keys are made. Please check key times and held values there, and in the test where one track lacks a range. Please also cover a sequence that does not return to its start, one with regen="0", and one whose times deviate. These settings shape what the player sees, so a regression should fail a test.

The effector's main output is a list of key times and a list of key values, so the tests are only as good as what they say about those two lists. The first test says a lot about the sequence built by SetOwner: it compares all seven times and checks that the values lie within 90 to 110. Elsewhere the checks are thinner, and that is the gap I want to close.

The clearest case is the rebuild. Once the regeneration counter reaches 1, the test only compares x.mTimes.size() with times.size(). Suppose a rebuild produced keys at 0, 1, 2, 3, 4, 5 and 6. There are seven of them, so the present line accepts them. With the full comparison, index 2 fails, because 2 is not within 1e-5 of the expected 1.5.

The values after the rebuild can be pinned too, up to a point. The settings are changes="3" and rts="1", so the sequence starts at 100 and its third move returns to 100. Whether a rebuild starts from the captured start value or from where the owner ends up, both are probably 100 here, so the first key and key 5 must be 100 again. I do not repeat the 90 to 110 range at this point. That range is checked on the first sequence, and how relative draws combine after a rebuild is something I would have to confirm first.

The endless-range test has a different weakness. It loops over mValues and expects 10 for each value, but a loop over an empty vector checks nothing. If the effector skipped a track with an infinite bound and made no keys, that loop would pass. With changes="2" and dt="1" and no hold time, the keys belong at 0, 1, 1, 2 and 2. Asking for those five times first means that an empty track fails with a size of 0 against 5.

The test with two tracks and one range already asserts nine keys for y, so its loop cannot be empty. It says nothing about when those keys fall, though, and nothing about x, the track that does have the range. With four changes of 1 s and no hold, both tracks should have keys at 0, 1, 1, 2, 2, 3, 3, 4 and 4. For x, the first key is the owner's 10 and the later ones lie within -5 to 5. This also shows that the single range goes to the first track and that the mismatch does not disturb it.

Three helpers carry these checks: ExpectKeyTimes, ExpectValuesBetween and ExpectHeldValues. The alternative is to copy the loop from the first test into each place, but the comparison is the same everywhere and copies tend to drift apart. ExpectValuesBetween takes the index of the first key to check, because with an absolute range the start value may lie outside it: x starts at 10 while its range ends at 5.

Moving an ASSERT into a helper has a catch. A fatal failure in a helper only returns from the helper, and the test would go on to read x.mValues[5] from a track that may be too short. I therefore wrap each call to ExpectKeyTimes in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. The helper also compares the number of values with the number of times, since the tests index mValues after it returns.

ExpectHeldValues generalises the single comparison of values 1 and 2 in the first test. Each change is a move followed by a hold or rest, so keys 1 and 2 match, then 3 and 4, then 5 and 6. Walking the even indices from 2 upwards covers all of these pairs, and a sequence with only a start key passes without an index going out of range.

The first new test leaves out rts and relative. The owner starts at 100 and minmax is 200,300, so the two possible readings are far apart: an offset from the start would give 300 to 400, while an absolute range gives 200 to 300. Because rts is missing, the last change has to draw from the range as well. If it still returned, key 5 would be 100 and the lower bound of 200 would catch it. I leave out tbr so that the rest takes the 0.5 s of tbc, which puts the last key, and the total, at 4.5.

The second new test uses regen="0". The effector's declaration has mRegen true by default and ties the "regen" setting to throwing the sequence away, so the opposite setting should keep it. Two changes of 1 s with holds of 0.5 s last 3 s, and 200 updates of 0.05 s amount to 10 s, well past the end. I copy the times and values up front, then expect zero regenerations and the same two lists afterwards. The owner has to end somewhere between its start of 100 and the upper bound of 300. I do not assert anything about IsRegenerationArmed here, because whether the timer itself stays idle or its expiry is ignored is an internal choice.

The third new test gives the times a deviation. With dt="1" and dtd="0.25", each move must last 0.75 to 1.25 s, and with tbc="0.5" and tbcd="0.1", each hold must last 0.4 to 0.6 s. Five changes give eleven keys, so there are five moves and five holds to measure. The bounds get an extra 1e-4 because each length is the difference of two accumulated floats. The total is compared with the last key's time instead of a fixed number, since that time is now random.

Bounds alone would still pass if the deviation were ignored, because a constant hold of 0.5 s lies inside them. I therefore keep the shortest and longest hold and require them to differ by more than 1e-4. I ask this of the holds only. That dtd is read under that name follows the pattern of the other settings and is probably right, but I would check it before demanding a spread in the moves as well.

Randomness must not make the tests flaky. The new tests seed std::srand, as the first one does, and apart from that spread their checks are bounds or equalities that hold for any draw. For the spread, five independent draws from a band up to 0.2 s wide falling within 1e-4 s of each other is very unlikely, and the fixed seed makes the outcome repeat from run to run on a given platform.

The supporting changes are small. std::min and std::max need the algorithm header, and ExpectKeyTimes names std::vector in its parameters, so I include the vector header directly as well. The comment at the top of the file lists what the other tests cover, so it should mention sequences without a return or a rebuild and deviating times. No existing check gets weaker: the loop in the first test moves into the helpers with the same tolerance and the same bounds.

@@ -2,8 +2,9 @@
  * Tests the random effector. On SetOwner it fills value tracks with keys drawn inside ranges, and
  * it rebuilds them each time the track's total time runs out. std::srand seeds make the drawn
  * values repeat from run to run. A counting subclass hooks OnRegenerate to observe rebuilds, and
- * Track reads a channel's keys straight from the effector. Other tests cover track-name filtering,
- * rest defaults, tracks without a usable range, the own-start-value variant and cloning.
+ * Track reads a channel's keys straight from the effector, and the Expect helpers check their
+ * layout. Other tests cover sequences without a return or a rebuild, deviating times, track-name
+ * filtering, rest defaults, tracks without a usable range, the own-start-value variant and cloning.
  */
 #include "engine/scene/RandomEffector.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return effector.mChannels[static_cast<size_t>(channel)].track;
 }
 
+// Checks the number of keys and the time of each. A wrong number is a fatal failure, so callers
+// that index the keys afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectKeyTimes(const TValueTrack& track, const std::vector<float>& times) {
+    ASSERT_EQ(track.mTimes.size(), times.size());
+    ASSERT_EQ(track.mValues.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(track.mTimes[i], times[i], 1e-5f) << i;
+    }
+}
+
+// Checks the values from key number first on; the start value may lie outside an absolute range.
+void ExpectValuesBetween(const TValueTrack& track, size_t first, float lo, float hi) {
+    for (size_t i = first; i < track.mValues.size(); ++i) {
+        EXPECT_GE(track.mValues[i], lo) << i;
+        EXPECT_LE(track.mValues[i], hi) << i;
+    }
+}
+
+// Each change adds two keys, the end of its move and the end of its hold. Both have one value.
+void ExpectHeldValues(const TValueTrack& track) {
+    for (size_t i = 2; i < track.mValues.size(); i += 2) {
+        EXPECT_FLOAT_EQ(track.mValues[i - 1], track.mValues[i]) << i;
+    }
+}
+
 // With changes=3, dt=1, tbc=0.5 and tbr=2, each change is a 1 s move followed by a 0.5 s hold. The
 // third move returns to the start value (rts=1), and a 2 s rest follows it. That gives keys at 0,
 // 1, 1.5, 2.5, 3, 4, 6 and a total of 6. relative="1" with minmax -10,10 keeps every value within
@@ -56,16 +84,12 @@
     effector.SetOwner(&owner);
     const TValueTrack& x = Track(effector, TEffector::kX);
     const std::vector<float> times = {0.0f, 1.0f, 1.5f, 2.5f, 3.0f, 4.0f, 6.0f};
-    ASSERT_EQ(x.mTimes.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(x.mTimes[i], times[i], 1e-5f) << i;
-        EXPECT_GE(x.mValues[i], 90.0f) << i;
-        EXPECT_LE(x.mValues[i], 110.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes(x, times));
+    ExpectValuesBetween(x, 0, 90.0f, 110.0f);
     EXPECT_FLOAT_EQ(x.mValues.front(), 100.0f);
     EXPECT_FLOAT_EQ(x.mValues[5], 100.0f);
     EXPECT_FLOAT_EQ(x.mValues[6], 100.0f);
-    EXPECT_FLOAT_EQ(x.mValues[1], x.mValues[2]); // a change holds its value
+    ExpectHeldValues(x);
     EXPECT_FLOAT_EQ(effector.GetTotal(), 6.0f);
     EXPECT_TRUE(effector.IsRegenerationArmed());
 
@@ -83,7 +107,12 @@
         now += 0.05f;
     }
     EXPECT_EQ(effector.regenerations, 1);
-    EXPECT_EQ(x.mTimes.size(), times.size()); // the old keys were replaced
+    // The old keys were replaced by a sequence of the same layout, which again starts at 100 and
+    // returns there.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes(x, times));
+    EXPECT_FLOAT_EQ(x.mValues.front(), 100.0f);
+    EXPECT_FLOAT_EQ(x.mValues[5], 100.0f);
+    ExpectHeldValues(x);
     // 20 more seconds pass, about three more 6 s cycles. Together with the first rebuild that
     // gives at least 4.
     for (int i = 0; i < 400; ++i) {
@@ -94,6 +123,77 @@
     EXPECT_GE(effector.regenerations, 4);
     EXPECT_GE(owner.mX, 80.0f);
     EXPECT_LE(owner.mX, 120.0f);
+}
+
+// Without rts the last change draws from the range as well, and without relative the range is
+// absolute, so the values after the start of 100 lie within 200 to 300. tbr is missing, so the rest
+// lasts 0.5 s like each hold, which gives a total of 4.5.
+TEST(RandomEffector, WithoutAReturnTheLastChangeStaysInTheRange) {
+    std::srand(11);
+    TObject owner;
+    owner.mX = 100.0f;
+    TRandomEffector effector;
+    LoadEffector(effector, R"(<effector name="e" tracks="x" minmax="200,300" changes="3" dt="1")"
+                           R"( tbc="0.5"/>)");
+    effector.SetOwner(&owner);
+    const TValueTrack& x = Track(effector, TEffector::kX);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes(x, {0.0f, 1.0f, 1.5f, 2.5f, 3.0f, 4.0f, 4.5f}));
+    EXPECT_FLOAT_EQ(x.mValues.front(), 100.0f);
+    ExpectValuesBetween(x, 1, 200.0f, 300.0f);
+    ExpectHeldValues(x);
+    EXPECT_FLOAT_EQ(effector.GetTotal(), 4.5f);
+}
+
+// With regen="0" the first sequence is kept. It lasts 3 s, and the 10 s of updates run well past
+// its end without a rebuild and without a change to its keys.
+TEST(RandomEffector, WithoutRegenerationTheKeysAreKept) {
+    std::srand(13);
+    TObject owner;
+    owner.mX = 100.0f;
+    CountingRandomEffector effector;
+    LoadEffector(effector, R"(<effector name="e" tracks="x" minmax="200,300" changes="2" dt="1")"
+                           R"( tbc="0.5" regen="0"/>)");
+    EXPECT_FALSE(effector.mRegen);
+    effector.SetOwner(&owner);
+    const TValueTrack& x = Track(effector, TEffector::kX);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes(x, {0.0f, 1.0f, 1.5f, 2.5f, 3.0f}));
+    const std::vector<float> times = x.mTimes;
+    const std::vector<float> values = x.mValues;
+    for (int i = 0; i < 200; ++i) {
+        effector.Update(0.05f);
+    }
+    EXPECT_EQ(effector.regenerations, 0);
+    EXPECT_EQ(x.mTimes, times);
+    EXPECT_EQ(x.mValues, values);
+    EXPECT_GE(owner.mX, 100.0f);
+    EXPECT_LE(owner.mX, 300.0f);
+}
+
+// dtd and tbcd are the deviations of dt and tbc: a move lasts 0.75 to 1.25 s and a hold 0.4 to 0.6
+// s. The rest takes the hold values, so it has the same bounds. The small extra tolerance covers
+// the rounding of the summed times.
+TEST(RandomEffector, DeviatingTimesStayWithinTheirBounds) {
+    std::srand(5);
+    TObject owner;
+    TRandomEffector effector;
+    LoadEffector(effector, R"(<effector name="e" tracks="x" minmax="0,1" changes="5" dt="1")"
+                           R"( dtd="0.25" tbc="0.5" tbcd="0.1"/>)");
+    effector.SetOwner(&owner);
+    const TValueTrack& x = Track(effector, TEffector::kX);
+    ASSERT_EQ(x.mTimes.size(), 11u);
+    EXPECT_FLOAT_EQ(x.mTimes.front(), 0.0f);
+    float shortest = 1.0f;
+    float longest = 0.0f;
+    for (size_t i = 1; i < x.mTimes.size(); i += 2) {
+        const float move = x.mTimes[i] - x.mTimes[i - 1];
+        const float hold = x.mTimes[i + 1] - x.mTimes[i];
+        EXPECT_NEAR(move, 1.0f, 0.25f + 1e-4f) << i;
+        EXPECT_NEAR(hold, 0.5f, 0.1f + 1e-4f) << i;
+        shortest = std::min(shortest, hold);
+        longest = std::max(longest, hold);
+    }
+    EXPECT_GT(longest - shortest, 1e-4f); // the holds are drawn, not constant
+    EXPECT_NEAR(effector.GetTotal(), x.mTimes.back(), 1e-4f);
 }
 
 // Without a changes attribute only the start key exists. The total is 0 and no regeneration is
@@ -144,6 +244,15 @@
     effector.SetOwner(&owner);
     const TValueTrack& y = Track(effector, TEffector::kY);
     ASSERT_EQ(y.KeyCount(), 9);
+    // Without a hold time, each hold key shares the time of its move's end.
+    const std::vector<float> times = {0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 4.0f, 4.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes(y, times));
+    // The one range belongs to x, which leaves its start of 10 for values within -5 to 5.
+    const TValueTrack& x = Track(effector, TEffector::kX);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes(x, times));
+    EXPECT_FLOAT_EQ(x.mValues.front(), 10.0f);
+    ExpectValuesBetween(x, 1, -5.0f, 5.0f);
+    ExpectHeldValues(x);
     for (float v : y.mValues) {
         EXPECT_FLOAT_EQ(v, 20.0f);
     }
@@ -158,6 +267,9 @@
     LoadEffector(effector,
                  R"(<effector name="e" tracks="x" minmax="-1e40,4" changes="2" dt="1"/>)");
     effector.SetOwner(&owner);
+    // The keys must exist, or the loop below would check nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeyTimes(Track(effector, TEffector::kX), {0.0f, 1.0f, 1.0f, 2.0f, 2.0f}));
     for (float v : Track(effector, TEffector::kX).mValues) {
         EXPECT_FLOAT_EQ(v, 10.0f);
     }
